The dense-search test of the logistic fit believes whatever a converged fit says about itself. A residual sum that is not a number passes, because the comparison with the reference is then false. A sum that is too small for the returned coefficients passes as well, and the fitted values and the correlation are not looked at.

A converged fit whose numbers do not belong together should be a finding for its curve, and so should a sum that is not a number. Findings about a sum should show enough digits to tell both sums apart. These checks need cases of their own with known numbers.

The test compares each fit with an independent dense search, but the only number it takes from a converged fit is `fit.residualSum`. The fit computes that number about itself. If it is wrong, the comparison with `least.sum` says nothing about the curve that a caller would draw from the coefficients.

The clearest hole is the direction of the comparison. The test adds a finding when `fit.residualSum > least.sum * (1.0 + 1e-6) + rounding`. Every ordered comparison with a value that is not a number is false, so a converged fit with such a sum adds no finding. The header promises that everything is finite in a converged fit, so this is exactly a broken promise that the test ought to notice.

The second hole needs no special value. Suppose the reference finds 0.5 and the fit returns coefficients that also give 0.5, but reports 0.25. The present condition asks whether 0.25 is greater than about 0.5, which is false, and the curve passes. The same happens if the coefficients are poor and the reported sum merely looks good. The test is meant to show that the least minimum is reached, and in that case it shows only that a small number was reported.

The cure is to evaluate the documented formula, d + (a - d) / (1 + (x / c)^b), from the returned coefficients inside the test. A small `logistic` function does this, and `contradiction` compares its values with `fitted`, `residualSum` and `correlation`. It returns a short text for the first thing that does not fit, or an empty string. I prefer a text to a bool because the findings are joined into one failure message, and a reader needs to know which number is wrong.

I considered simply replacing `fit.residualSum` with the recomputed sum in the comparison with the reference. That would be shorter, but it would apply the tolerance of a millionth to a sum with extra rounding in it. When c lies far from the points, a - d can be much larger than the range of y, and evaluating the curve from four rounded coefficients then loses digits. So the comparison with the reference keeps the reported sum and its present limit, and the agreement between the reported sum and the coefficients gets a tolerance of its own.

That tolerance is 1e-9 times the range of y plus the absolute values of a and d. It grows with the plateaus, because the rounding error of the formula grows with them too. For the residual sum I compare square roots, since a shift of each point by at most the tolerance moves the root of the sum by at most the tolerance times the square root of the number of points. This holds for noiseless curves, whose sums are close to zero and for which a relative limit on the sum itself would be meaningless.

All these conditions have to be written so that a value that is not a number fails them. I therefore negate the accepted case, as in `!(difference <= tolerance)`, instead of asking whether the difference is greater. The comparison with the reference moves into `reachesLeast`, which returns the result of a `<=`. For ordinary numbers this is the exact opposite of the present `>`, so a fit with a finite sum gets the same verdict as today.

The coefficients need a check before the formula is applied. There must be four of them, and one fitted value for each point, otherwise indexing would run past the end. They must be finite, because an infinite b describes a step and could still reproduce the fitted values. The header also states that b and c are above 0 and that the curve is strictly monotonic, so a and d must differ. With a and d exchanged and b negated, the formula gives the same curve, so only the explicit condition on b catches that case.

The correlation is documented as the square root of 1 minus the residual sum over the total sum. I compare its square with that expression, because taking the root amplifies rounding when the value is close to 0. The residual sum used there is the reported one, which has already been matched against the coefficients by then. The header makes the correlation not a number when all y are the same, but the random curves have a height of at least 1, so I expect a total sum above 0 for them.

The message about a sum that is too high has a weakness of its own. `QString::arg` prints a double with six significant digits by default, while the limit is a relative lead of one millionth. If the reference finds 12.34567 and the fit reports 12.34569, the lead is about 1.6 millionths and the curve is rightly a finding, but the text reads "12.3457 instead of 12.3457". With twelve digits it shows 12.34569 and 12.34567, and the cause is plain.

The range of y is now needed in two places, for the rounding allowance against the reference and for the tolerance on the coefficients. I make it a member of `Calibration` so that both use the same definition. The allowance itself stays the square of 1e-9 times that range. The includes gain `<limits>`, `<numeric>` and `<vector>`, because the code uses names from these headers and should not depend on others to bring them in.

The random curves alone cannot show that the new checks work, because a correct fit never triggers them. So I add a case with numbers worked out by hand. With a = 10, b = 1, c = 1 and d = 2, the points x = 0, 1, 3, 7 give exactly 10, 6, 4 and 3. With y = 10, 6.5, 3.5 and 3, the residual sum is 0.5, the total sum is 31.25, and the squared correlation is 0.984. This set must give an empty text.

From that sound set, each variation changes one aspect and names the text it expects. A sum of 0.25 gives roots of 0.5 and about 0.707, far beyond a tolerance of 3.8e-8, and so it is reported. A c of 1.01 moves the value at x = 1 from 6 to about 6.02, against a tolerance of 1.9e-8, so the fitted values no longer match. A sum that is not a number, a missing coefficient, the mirrored form with a negative b and a wrong correlation are the remaining variations. Building the `Fit` by hand keeps this case independent of how the search behaves.

A second small case pins the limit in `reachesLeast`. Against a least sum of 0.5 it accepts 0.5 and 0.50000025, refuses 0.500001, and refuses a sum that is not a number. The existing conditions, that a determined minimum must not be missed and that more than six tenths of the curves are determined, stay in force. The random draws are untouched, so the curves under test are the same. The extra evaluation costs a few powers per curve, which is negligible beside a grid of searches.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using coagulation::curvefit::Fit;
 using coagulation::curvefit::fitLogistic;
@@ -60,6 +63,13 @@
 struct Calibration {
     Values x;
     Values y;
+
+    /// \return the distance from the lowest to the highest y
+    double range() const
+    {
+        const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+        return *highest - *lowest;
+    }
 };
 
 /// A dilution series of 5 to 12 concentrations, some with 0, measured once or twice with a noise of up
@@ -257,12 +267,74 @@
     double middle = 0.0;
 };
 
+/// \param coefficients a, b, c, d
+/// \return d + (a - d) / (1 + (x / c)^b)
+double logistic(double x, const Values &coefficients)
+{
+    const double a = coefficients[0];
+    const double d = coefficients[3];
+    return d + (a - d) / (1.0 + std::pow(x / coefficients[2], coefficients[1]));
+}
+
+/// Compares what a converged fit says about itself with the curve of its coefficients. Each condition
+/// is written so that a value that is not a number fails it.
+/// \return the first thing that does not belong to the rest, empty if there is none
+QString contradiction(const Calibration &calibration, const Fit &fit)
+{
+    const Values &y = calibration.y;
+    if (fit.coefficients.size() != 4 || fit.fitted.size() != y.size())
+        return QString("wrong number of values");
+
+    for (const double coefficient : fit.coefficients) {
+        if (!std::isfinite(coefficient))
+            return QString("coefficients of no logistic");
+    }
+    const double a = fit.coefficients[0];
+    const double d = fit.coefficients[3];
+    if (!(fit.coefficients[1] > 0.0 && fit.coefficients[2] > 0.0 && std::abs(a - d) > 0.0))
+        return QString("coefficients of no logistic");
+
+    // The rounding of the formula grows with the plateaus, which may lie far outside the points.
+    const double tolerance = 1e-9 * (calibration.range() + std::abs(a) + std::abs(d));
+    const double count = static_cast<double>(y.size());
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / count;
+    double squares = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double expected = logistic(calibration.x[i], fit.coefficients);
+        if (!(std::abs(fit.fitted[i] - expected) <= tolerance))
+            return QString("fitted values beside the curve");
+        squares += std::pow(y[i] - expected, 2);
+        total += std::pow(y[i] - mean, 2);
+    }
+
+    const double apart = std::abs(std::sqrt(fit.residualSum) - std::sqrt(squares));
+    if (!(apart <= tolerance * std::sqrt(count)))
+        return QString("residual sum of another curve");
+
+    const double explained = std::max(0.0, 1.0 - fit.residualSum / total);
+    if (!(fit.correlation >= 0.0
+          && std::abs(fit.correlation * fit.correlation - explained) <= 1e-9))
+        return QString("correlation of another residual sum");
+    return QString();
+}
+
+/// \param range that of the points' y
+/// \return whether the fit's sum is the least but for a millionth and rounding; not if it is no number
+bool reachesLeast(const Fit &fit, const Least &least, double range)
+{
+    const double rounding = std::pow(1e-9 * range, 2);
+    return fit.residualSum <= least.sum * (1.0 + 1e-6) + rounding;
+}
+
 } // namespace
 
 class TestLeastMinimum : public QObject {
     Q_OBJECT
 
 private slots:
+    void noticesContradictions();
+    void noticesSumsAboveTheLeast();
     void agreesWithADenseSearch();
 };
 
@@ -275,9 +347,6 @@
 
     for (int i = 0; i < curves; ++i) {
         const Calibration calibration = randomCalibration(random);
-        const auto [lowest, highest] =
-            std::minmax_element(calibration.y.begin(), calibration.y.end());
-        const double rounding = std::pow(1e-9 * (*highest - *lowest), 2);
 
         const Least least = Reference(calibration).least();
         const Fit fit = fitLogistic(calibration.x, calibration.y);
@@ -285,14 +354,69 @@
         determined += least.determined ? 1 : 0;
         if (least.determined && !fit.converged)
             findings << QString("curve %1: missed").arg(i);
-        if (fit.converged && fit.residualSum > least.sum * (1.0 + 1e-6) + rounding)
-            findings
-                << QString("curve %1: %2 instead of %3").arg(i).arg(fit.residualSum).arg(least.sum);
+        if (!fit.converged)
+            continue;
+
+        const QString wrong = contradiction(calibration, fit);
+        if (!wrong.isEmpty())
+            findings << QString("curve %1: %2").arg(i).arg(wrong);
+        if (!reachesLeast(fit, least, calibration.range()))
+            findings << QString("curve %1: %2 instead of %3")
+                            .arg(i)
+                            .arg(fit.residualSum, 0, 'g', 12)
+                            .arg(least.sum, 0, 'g', 12);
     }
 
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
     QVERIFY2(determined > curves * 6 / 10, qPrintable(QString::number(determined)));
 }
 
+/// Tries the check of a fit's own numbers with a curve worked out by hand.
+void TestLeastMinimum::noticesContradictions()
+{
+    const Calibration calibration{{0.0, 1.0, 3.0, 7.0}, {10.0, 6.5, 3.5, 3.0}};
+    Fit sound;
+    sound.converged = true;
+    sound.coefficients = {10.0, 1.0, 1.0, 2.0};
+    sound.fitted = {10.0, 6.0, 4.0, 3.0};
+    sound.residualSum = 0.5;
+    sound.correlation = std::sqrt(0.984); // the total sum is 31.25
+    QCOMPARE(contradiction(calibration, sound), QString());
+
+    Fit fit = sound;
+    fit.residualSum = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(contradiction(calibration, fit), QString("residual sum of another curve"));
+    fit.residualSum = 0.25;
+    QCOMPARE(contradiction(calibration, fit), QString("residual sum of another curve"));
+
+    fit = sound;
+    fit.coefficients[2] = 1.01;
+    QCOMPARE(contradiction(calibration, fit), QString("fitted values beside the curve"));
+    fit.coefficients = {2.0, -1.0, 1.0, 10.0}; // the same curve, but b must be above 0
+    QCOMPARE(contradiction(calibration, fit), QString("coefficients of no logistic"));
+    fit.coefficients.pop_back();
+    QCOMPARE(contradiction(calibration, fit), QString("wrong number of values"));
+
+    fit = sound;
+    fit.correlation = 0.984;
+    QCOMPARE(contradiction(calibration, fit), QString("correlation of another residual sum"));
+}
+
+/// Tries the limit of the comparison with the reference.
+void TestLeastMinimum::noticesSumsAboveTheLeast()
+{
+    Least least;
+    least.sum = 0.5;
+    Fit fit;
+    fit.residualSum = 0.5;
+    QVERIFY(reachesLeast(fit, least, 7.0));
+    fit.residualSum = 0.50000025;
+    QVERIFY(reachesLeast(fit, least, 7.0));
+    fit.residualSum = 0.500001;
+    QVERIFY(!reachesLeast(fit, least, 7.0));
+    fit.residualSum = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!reachesLeast(fit, least, 7.0));
+}
+
 QTEST_GUILESS_MAIN(TestLeastMinimum)
 #include "tst_leastminimum.moc"
